A control client that sends a command and then does not read the answer holds up the whole vboard control channel. Once its reply no longer fits in the socket, for example a long `leds` listing, other clients get no answers, and destroying the `ControlServer` hangs until that client reads or goes away. One slow reader should delay only itself: other connections must still be served. Destruction should give unfinished replies up to half a second to go out, then drop them. Command order, reply format and the 64 KiB line limit must stay as they are.

`Serve` is a single thread that polls the stop eventfd, the listener and the clients. When a client's bytes contain a whole line, the thread runs it with `Execute`, builds one `reply` string and passes it to `SendAll`. `SendAll` loops over `::send` with only `MSG_NOSIGNAL` until everything is out. No flag there makes the call non-blocking, so the thread sleeps inside `send` whenever the peer's side of the socket is full.

While the thread sleeps there, it is not in `poll`, which is the only place where it notices anything else. Other clients' commands stay unread. The destructor has the same problem: it writes to `stop_fd_` to wake the poll and then calls `thread_.join()`, but the eventfd cannot wake a thread that is blocked in `send`. The join then lasts as long as the client chooses not to read.

A concrete case is `leds board` after 100000 output reports. Each report is a line such as `00 05`, six bytes with its newline, so the reply is 600000 bytes plus the three of `ok\n`. Suppose the socket takes 200000 bytes before it is full. Under the present lines `SendAll` then blocks with 400003 bytes to go, and a `list` from a second connection gets no answer until the first client reads on.

With the new lines the same reply lands in that connection's `unsent`, the first 200000 bytes go out, and the remaining 400003 stay there. `Serve` returns to `poll`, answers the second client's `list`, and continues the first reply when its socket reports `POLLOUT`. The slow client still gets the same bytes in the same order.

So the server needs state for each connection beyond its received bytes. I replace the map's plain string with a small struct that holds `pending`, as now, and `unsent`, the part of the last reply that the socket has not taken. A `SendSome` helper sends with `MSG_DONTWAIT`, treats `EAGAIN` as "enough for now", and removes what went out from the front of the string. Any other failure still means that the peer is gone, as `SendAll` has it.

I put the flag on the `send` call rather than making accepted sockets non-blocking. Reads do not need it, because `recv` runs only after `poll` has reported something on that descriptor. The meaning of a `recv` result of zero or less therefore stays what it is now: the client is closed. `SendAll` also stays, since waiting is right for code that has nothing else to do, which is probably the case for a client sending its one command.

One thread per client would also isolate slow readers, but it would let commands from different clients run at the same time. `ControlServer` promises to serve one command at a time, and each thread would need its own way to be stopped. A send timeout on the socket would be smaller, but every slow client would still stall the others for that timeout, and a client that is merely slow would be cut off. Queuing within the existing poll loop has neither drawback.

A queue needs a bound. While `unsent` is not empty, I poll that client for `POLLOUT` only and run none of its further lines. Each connection therefore holds the rest of one reply at most, however many commands the client sends ahead. It also keeps the order: the reply to the second command cannot be built before the first reply has gone out whole. When the last piece leaves, the lines already in `pending` have to run at once, because their bytes have been read and no new `POLLIN` would announce them.

The check on 65536 bytes in `pending` must not catch such a paused client. Before each `recv`, every whole line has been run, so any newline lies in the newest chunk of at most 512 bytes. What remains after the first newline is therefore shorter than 512 bytes, and nothing is read during the pause. Only a line that really grows past the limit without a newline drops the client, exactly as today.

Hangups need a second look, since `poll` reports them whether or not they are asked for. If a client vanishes with a reply half sent, the wakeup leads to `SendSome`, which fails, and the connection is closed, so the loop does not spin. If a client only shuts down its writing side and keeps reading, it gets its whole reply first. After that the server polls for input again, `recv` gives zero, and the connection closes.

Shutdown needs a decision that the blocking code never had to make. Today a `quit` from one client cannot be read until another client's reply has been sent completely; now it can overtake that reply. Closing everything immediately would cut off clients that are reading properly. So before closing, `Serve` continues the unfinished replies for up to `kStopGrace`, 500 ms in total rather than per client, and returns early when none are left. A reply that is still incomplete after that is dropped, and its reader sees the connection end.

During that grace period no further commands run, even if whole lines remain in a paused client's `pending`. Executing more commands on a board that is being shut down would be odd, and each one could produce another long reply. With no unfinished reply, the grace loop finds nothing to poll and returns immediately, so the usual destruction gets no slower. The reply to `quit` itself is sent right after `Execute` returns, before the thread polls again, and if the socket happens to be full it gets the same half second.

Callers need no change, because the public classes keep their signatures and the lines on the wire are identical. Code that sends one command and reads until `ok` or `error` sees the same data lines and the same result. The comments do need attention: the file's opening description should say where a slow reply waits, and the destructor's comment should mention that the join may include the grace period.

A test should connect a raw socket, ask for a `leds` reply much larger than the socket buffer, and read nothing. A `list` through `ControlClient` must then return an empty error text. Next the test should read the first socket to the end and compare every line, which pins down that no bytes are lost or repeated between partial sends. Sending `leds board` and `list` in one write covers the lines that run after a pause. A last case destroys the server while the raw socket still does not read, and checks that this ends within a generous bound, say a few seconds, rather than exactly at 500 ms.

@@ -2,9 +2,10 @@
  * Carries the control commands over a Unix socket. Listen binds a socket with no group or other
  * permission bits and starts a thread. That thread polls a stop eventfd, the listener and every
  * client, cuts each client's bytes into lines and answers each line with Execute's data lines,
- * then ok or error. ControlClient makes one connection per command and reads until that closing
- * line. The destructor wakes the thread through the eventfd and joins it before it closes and
- * unlinks the socket.
+ * then ok or error. What a slow client has yet to take of its reply waits in its Connection, and
+ * no other client waits for it. ControlClient makes one connection per command and reads until
+ * that closing line. The destructor wakes the thread through the eventfd and joins it before it
+ * closes and unlinks the socket.
  */
 #include "tools/vboard/control.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -84,6 +86,74 @@
   return true;
 }
 
+// How long a stopping server goes on sending replies that clients have not taken yet, in total.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// What the server keeps for one client.
+struct Connection {
+  std::string pending;  // bytes received but not yet run as a line
+  std::string unsent;   // the rest of the last reply, which the socket has not taken yet
+};
+
+// Sends what the socket takes without waiting and cuts it off the front of text; the rest stays.
+// False when the peer is gone.
+bool SendSome(int fd, std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  text.erase(0, sent);
+  return true;
+}
+
+// Runs the whole lines of client.pending in order, so several commands may arrive in one chunk,
+// and sends the reply to each. Pauses while a reply is not out whole, so a connection holds one
+// reply at most. Bytes after the last newline wait for the next recv. False when the peer is gone.
+bool RunLines(int fd, Connection& client, Board& board, const std::function<void()>& on_quit) {
+  while (client.unsent.empty()) {
+    const auto end = client.pending.find('\n');
+    if (end == std::string::npos) break;
+    const std::string line = client.pending.substr(0, end);
+    client.pending.erase(0, end + 1);
+    std::vector<std::string> out;
+    const std::string error = Execute(board, line, out, on_quit);
+    for (const auto& data : out) client.unsent += data + "\n";
+    client.unsent += error.empty() ? "ok\n" : "error: " + error + "\n";
+    if (!SendSome(fd, client.unsent)) return false;
+  }
+  return true;
+}
+
+// Sends the rest of the replies under way until all are out or kStopGrace is over. Runs no
+// further commands.
+void FinishReplies(std::map<int, Connection>& clients) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (const auto& [fd, client] : clients) {
+      if (!client.unsent.empty()) fds.push_back({fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (fds.empty() || left.count() <= 0) return;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (const pollfd& ready : fds) {
+      if (ready.revents == 0) continue;
+      std::string& unsent = clients[ready.fd].unsent;
+      // Nobody is left to read the rest of a reply whose peer is gone.
+      if (!SendSome(ready.fd, unsent)) unsent.clear();
+    }
+  }
+}
+
 }  // namespace
 
 ControlServer::ControlServer(Board& board, std::function<void()> on_quit)
@@ -92,8 +162,9 @@
 ControlServer::~ControlServer() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
-    // The eventfd write wakes Serve's poll. The descriptors close only after the join, so Serve
-    // never polls a closed one.
+    // The eventfd write wakes Serve's poll. Serve may then spend up to kStopGrace on replies that
+    // clients have not taken yet. The descriptors close only after the join, so Serve never polls
+    // a closed one.
     [[maybe_unused]] const auto n = ::write(stop_fd_, &one, sizeof one);
     thread_.join();
   }
@@ -144,12 +215,16 @@
 }
 
 void ControlServer::Serve() {
-  std::map<int, std::string> clients;  // fd -> bytes received but not yet a whole line
+  std::map<int, Connection> clients;  // by fd
   for (;;) {
     // Rebuilt each turn because clients change: stop first, listener second, then the clients in
     // fd order.
     std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients) {
+      // A client is not read again before it has taken its last reply.
+      const auto events = static_cast<short>(client.unsent.empty() ? POLLIN : POLLOUT);
+      fds.push_back({fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -162,38 +237,29 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
-      char chunk[512];
-      // Hangups and errors also lead here; a recv giving zero or less closes the client.
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        ::close(fd);
-        clients.erase(fd);
-        continue;
+      Connection& client = clients[fd];
+      bool alive = true;
+      // Hangups and errors also lead here; a recv giving zero or less, or a failing send, closes
+      // the client.
+      if (client.unsent.empty()) {
+        char chunk[512];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        alive = n > 0;
+        if (alive) client.pending.append(chunk, static_cast<std::size_t>(n));
+      } else {
+        alive = SendSome(fd, client.unsent);
       }
-      std::string& pending = clients[fd];
-      pending.append(chunk, static_cast<std::size_t>(n));
-      bool alive = true;
-      // Every whole line is run in order, so several commands may arrive in one chunk. Bytes after
-      // the last newline wait for the next recv.
-      for (auto end = pending.find('\n'); alive && end != std::string::npos;
-           end = pending.find('\n')) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        std::vector<std::string> out;
-        const std::string error = Execute(board_, line, out, on_quit_);
-        std::string reply;
-        for (const auto& data : out) reply += data + "\n";
-        reply += error.empty() ? "ok\n" : "error: " + error + "\n";
-        alive = SendAll(fd, reply);
-      }
-      // A line growing past 64 KiB without a newline, or a failed reply, drops the client.
-      if (!alive || pending.size() > 65536) {
+      // Also after a send: lines that came in before the pause get no POLLIN of their own.
+      alive = alive && RunLines(fd, client, board_, on_quit_);
+      // A line growing past 64 KiB without a newline also drops the client.
+      if (!alive || client.pending.size() > 65536) {
         ::close(fd);
         clients.erase(fd);
       }
     }
   }
-  for (const auto& [fd, pending] : clients) ::close(fd);
+  FinishReplies(clients);
+  for (const auto& [fd, client] : clients) ::close(fd);
 }
 
 std::string ControlClient::Call(const std::string& command, std::vector<std::string>* out) const {
